When a line is no statement, several messages already say how to put it right, yet give editors no correction to apply: a symbol defined with '=', a mnemonic run together with its operand or comment, and a mistyped mnemonic. They should carry one whenever the line leaves no real doubt about what was meant, and none where it would be a guess.

The advice to use EQU is also missing when the '=' touches the name or the value, as in "SPEED=5", "SPEED= 5" or "SPEED =5". These should get it too. A ';' before the '=' should not be taken as part of a symbol's name.

The function builds the message for a line that is no statement, and its caller passes that message straight to SoftError. Beside the text it can call Correct, which stores the replacement that an editor may apply. The four hints at issue here, for '=', for a joined comment, for a joined operand and for a mistyped mnemonic, spell out the remedy in words but never call Correct. The reader is told what to type, and the editor has nothing to offer.

The '=' hint has a second weakness. It fires only when the second word is exactly "=", so it depends on blanks on both sides of the sign. "SPEED = 5" gets the advice, but "SPEED=5" is one word with an empty second word, "SPEED= 5" has "5" as its second word, and "SPEED =5" has "=5". None of these three matches, although people used to other languages probably write the first of them most often.

Splitting the line into words is the wrong tool for that, because the sign may belong to either word. I prefer to read the name up to a blank or '=', skip blanks, require '=', and then take the next word as the value. One small function then covers all four spellings, and the third word that the present code collects is no longer needed. Adding three more comparisons on second and third would repeat the same idea with different offsets.

Some lines with '=' are not definitions. With no name before the sign there is nothing to define. A name ending in ':' would turn "LOOP:=5" into advice that reads like a label line. A mnemonic before the sign, as in "HALT=5", must not become a symbol, so FindInstruction rules it out and the later hints see that line as they do now. "==" is also left alone, which matches today's comparison, since "==" is not equal to "=".

A ';' before the sign needs care as well. At present "HALT;X = 5" has "=" as its second word, so the message suggests "HALT;X EQU 5", which is poor advice for a comment that lacks its blank. Refusing a name that holds ';' lets that line reach the loop over the mnemonics, where the comment hint belongs. This is a deliberate change of text for such lines.

For the definition itself, the correction replaces everything between the name and the value with " EQU ". In "SPEED=5" that is the single byte "=", and in "SPEED = 5" it is the three bytes " = ". Both become "SPEED EQU 5". The name and the value are not touched, so they keep the user's letter case, and a source in a legacy code page has only ASCII bytes replaced by ASCII bytes.

A correction should not trade this error for another one. A missing value gets the example with 5 in the message, but 5 is an invention and must not be written into the source. A value that does not start like a number is no use to EQU either, and StartsLikeNumber already answers that question. A value such as "5;MAX" does start like a number, yet the joined comment would spoil it, so a word holding ';' is refused too. This is a test of plausibility and not a full parse: "5V" still passes, and the number reader then has to complain about it. Calling RequireNumber here would mean catching a HardError just to decide on a hint, which I find worse.

The joined operand needs the same caution. The hint takes whatever follows the mnemonic as the operand, which is right for a number but may be wrong for a stray letter. I offer the blank only when the rest passes the number test or Symbols.Find knows it as a symbol. The message keeps its wording in either case. The replacement covers the mnemonic and writes it back through Original with a blank after it, because I still have to check whether Correct accepts an empty range, and this way the question does not arise.

A joined comment is simpler. If the mnemonic takes no operand, a blank before the ';' completes the line, so the correction is safe. If it does take one, the operand is still missing after the blank is added, and the message alone has to do. For "HALT;done" the present lines return only the text about ';' after a blank. The new lines return the same text and, provided HALT takes no operand, also replace "HALT" with "HALT ", which gives "HALT ;done".

For a mistyped mnemonic the present loop returns at the first row that is one slip away, without learning whether another row is just as close. As a question, "did you mean" tolerates that, but a replacement does not. I let the loop run to its end, keep the first match for the message so that the text is the same as today, and call Correct only if there was no second match. "HLAT" gives "did you mean 'HALT'?" if HALT is the first close row, as before, and "HLAT" is replaced by "HALT" when that row is also the only close one. The comment above this loop also needs mending: it claims that no mnemonic begins the word, but the previous loop skips rows without an operand, so a word like "HALTT" can get here.

All of the message texts stay as they are in the source. That matters because each literal is also a key of the message catalog, and a new wording would show up untranslated until the catalog followed. The joined '=' forms reuse the existing EQU text with their first word quoted, so "SPEED=5" now reads "'SPEED=5' is not a statement; symbols are defined with EQU, as in 'SPEED EQU 5'". A name that happens to begin with an operand-taking mnemonic also gets this advice when '=' follows it, because the check stands before the loop over the mnemonics.

Tests should pin the four spellings of the definition, each with its message and with the line that results from applying the correction. They should also pin the refusals: "SPEED =" with no value, "SPEED = FAST", "SPEED=5;MAX", "SPEED==5" and "HALT;X = 5". For joined operands, one case with a number, one with a defined symbol and one with an unknown name show where the correction stops. For mistyped mnemonics, a word close to exactly one row should carry the correction, and a word close to two rows, if the table has such a pair, should carry only the question.

@@ -2,6 +2,7 @@
 // the mistake: the slips beginners make most.
 #include "compiler.h"
 #include "full_width.h"
+#include "numbers.h"
 #include "quote.h"
 #include "text.h"
 
@@ -38,6 +39,35 @@
   return word;
 }
 
+// Whether a word starts like a number and has no comment joined to it, which would spoil it.
+bool StartsNumberAlone(std::string_view word) {
+  return StartsLikeNumber(word) && word.find(';') == std::string_view::npos;
+}
+
+// A symbol defined with '=' in place of EQU: "SPEED = 5", "SPEED =5", "SPEED= 5" or "SPEED=5".
+// Both are views of the line; the value is empty when the line has none.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<Assignment> FindAssignment(std::string_view line) {
+  const std::size_t start = FindNonBlank(line);
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '=') ++end;
+  const std::string_view name = line.substr(start, end - start);
+  // A label ("LOOP:=5"), a joined comment ("HALT;X=5") and a mnemonic ("HALT=5") name no symbol.
+  if (name.empty() || name.ends_with(':') || name.find(';') != std::string_view::npos ||
+      FindInstruction(name) != nullptr) {
+    return std::nullopt;
+  }
+  std::size_t at = FindNonBlank(line, end);
+  const std::string_view rest = line.substr(at);
+  if (!rest.starts_with('=') || rest.starts_with("==")) return std::nullopt;
+  ++at;
+  return Assignment{name, NextWord(line, at)};
+}
+
 }  // namespace
 
 Message Compiler::NotAStatement() {
@@ -47,7 +77,6 @@
   std::size_t at = 0;
   const std::string_view first = NextWord(line, at);
   const std::string_view second = NextWord(line, at);
-  const std::string_view third = NextWord(line, at);
   const std::string quoted = Shown(Readable(first));
   if (const std::optional<OtherBlank> blank = FindOtherBlank(Readable(first))) {
     if (blank->code == 0x3000) {
@@ -86,31 +115,53 @@
         "'%s' is not a statement; a label's ':' follows its name without a blank, as in '%s'",
         quoted, Shown(Readable(first) + ":"));
   }
-  if (second == "=") {
-    // Without a third word, the example uses 5 as the value.
-    const std::string value = third.empty() ? "5" : Readable(third);
+  if (const std::optional<Assignment> assignment = FindAssignment(line)) {
+    // The correction covers only what stands between the name and the value.
+    if (StartsNumberAlone(assignment->value)) {
+      const char* const gap = assignment->name.data() + assignment->name.size();
+      Correct({gap, static_cast<std::size_t>(assignment->value.data() - gap)}, " EQU ");
+    }
+    // Without a value on the line, the example uses 5.
+    const std::string value = assignment->value.empty() ? "5" : Readable(assignment->value);
     return Message("'%s' is not a statement; symbols are defined with EQU, as in '%s'", quoted,
-                   Shown(Readable(first) + " EQU " + value));
+                   Shown(Readable(assignment->name) + " EQU " + value));
   }
   // Rows are tried in table order, and the first whose mnemonic begins a longer first word
   // decides.
   for (const Instruction& row : Instructions()) {
     if (!first.starts_with(row.mnemonic) || first.size() == row.mnemonic.size()) continue;
-    const std::string rest = Readable(first.substr(row.mnemonic.size()));
+    const std::string_view rest = first.substr(row.mnemonic.size());
+    // The corrections put the mnemonic back as written, with a blank after it.
+    const std::string_view joined = first.substr(0, row.mnemonic.size());
+    const std::string apart = std::string(Original(joined)) + " ";
     // Checked before TakesOperand, so this also applies to mnemonics that take no operand.
     if (rest.starts_with(';')) {
+      // Where an operand is missing too, a blank alone does not put the line right.
+      if (!row.TakesOperand()) Correct(joined, apart);
       return Message("'%s' is not a statement; a comment begins with ';' after a blank", quoted);
     }
     if (!row.TakesOperand()) continue;
+    // Anything but a number or a defined symbol may be a slip of another kind.
+    if (StartsNumberAlone(rest) || Symbols.Find(rest)) Correct(joined, apart);
     return Message("'%s' is not a statement; a blank separates %s from its operand, as in '%s'",
-                   quoted, row.mnemonic,
-                   Shown(std::string(row.mnemonic) + " " + std::string(rest)));
+                   quoted, row.mnemonic, Shown(std::string(row.mnemonic) + " " + Readable(rest)));
   }
-  // Reached only when no mnemonic begins the word; the first row one slip apart is offered.
+  // Reached only when no mnemonic that takes an operand begins the word. The message names the
+  // first row one slip apart; the correction is offered only when no other row is as close.
+  const Instruction* closest = nullptr;
+  bool onlyOne = true;
   for (const Instruction& row : Instructions()) {
-    if (OneSlipApart(first, row.mnemonic)) {
-      return Message("'%s' is not a statement; did you mean '%s'?", quoted, Shown(row.mnemonic));
+    if (!OneSlipApart(first, row.mnemonic)) continue;
+    if (closest == nullptr) {
+      closest = &row;
+    } else {
+      onlyOne = false;
     }
+  }
+  if (closest != nullptr) {
+    if (onlyOne) Correct(first, std::string(closest->mnemonic));
+    return Message("'%s' is not a statement; did you mean '%s'?", quoted,
+                   Shown(closest->mnemonic));
   }
   return Message("'%s' is not a statement", quoted);
 }
